The bench test saves one 2048 by 1536 picture, in which texts and edges of the option panels are hard to judge. Also save the lamp's first page, the editor page and the turned panel as separate close-ups, and fail when one holds only background.

The test renders the stage into `shot`, a 2048 by 1536 `BitmapData`, and writes it as `lab-bench.png`. That picture is for a person to look at, but each option panel covers only part of it, so the viewer has to zoom in and search. The only pixel check near the write takes a single point of `firstPage`, 20 pixels below the top of its background. The pixels of `editor` and `below` are not looked at there.

I cut the close-ups out of `shot` instead of rendering the stage again with another projection. `copyPixels` copies without blending, so a close-up shows the same pixels as the large picture, at the same scale. The area comes from `bg->getBounds` against the stage, which the `firstPage` check already uses. These bounds are axis-aligned, so they should suit the turned panel as well. The three panels are all `PropertySet` objects, so one loop handles them. The dry cell's `MinPropertySet` is a different class, and I leave it to the whole picture.

Bounds can be fractional, and a bitmap needs whole sizes. Bounds of x 100.5, y 200, width 300.5 and height 250 give a 300 by 250 close-up, and `copyPixels` ignores what falls outside it. I fill the close-up with the bench colour 0x2b3440 first, so that any part the copy does not reach counts as background and not as something drawn.

The new check asks `getColorBoundsRect` for pixels that differ from 0x2b3440. If the area of `editor` holds nothing but that colour, the present pixel check still passes, because it reads only `firstPage`. With the new check the rectangle is (0, 0, 0, 0), its width is 0, and the test fails with `editor-page` in the message. The check is modest, since an apparatus inside the area would also count as drawn. Judging the look of a panel remains the viewer's job, and the existing `firstPage` check stays. The comment at the top of the file has to name the new pictures too.

@@ -1,7 +1,8 @@
 // The bench as a student sees it, drawn headless for a person to look at:
 // build/screenshots/lab-bench.png holds a cell, an ammeter, a switch, a lamp and a voltmeter wired, the
 // option panel above the lamp, a second lamp's panel on its editor page, a panel turned below an apparatus
-// near the top, and the small panel of a dry cell.
+// near the top, and the small panel of a dry cell. Beside it, lab-bench-first-page.png,
+// lab-bench-editor-page.png and lab-bench-turned-below.png each hold one option panel cut out of that picture.
 #include "circuit/Elect_Update.h"
 #include "circuit/experimentalapparatus/BASEElectricity.h"
 #include "circuit/experimentalapparatus/electricity/ElecWire.h"
@@ -120,6 +121,21 @@
     const std::filesystem::path folder = std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::display::ImageCodec::writePng(shot, (folder / "lab-bench.png").string()));
+    // The option panels one by one, at the picture's own scale. A close-up starts out in the bench's
+    // colour, so that only what was drawn differs from it.
+    const std::pair<const char*, std::shared_ptr<PropertySet>> closeUps[] = {
+        {"first-page", firstPage},
+        {"editor-page", editor},
+        {"turned-below", below},
+    };
+    for (const auto& [page, panel] : closeUps) {
+        const auto area = panel->bg->getBounds(driver->stage().get());
+        platform::display::BitmapData closeUp(int(area.width), int(area.height), false, 0xFF2b3440);
+        closeUp.copyPixels(shot, area, platform::geom::Point(0, 0));
+        const std::string file = std::string("lab-bench-") + page + ".png";
+        EXPECT_TRUE(platform::display::ImageCodec::writePng(closeUp, (folder / file).string())) << page;
+        EXPECT_GT(closeUp.getColorBoundsRect(0xFFFFFF, 0x2b3440, false).width, 0) << page;
+    }
     // The first page's background is drawn above the lamp.
     const auto panelBounds = firstPage->bg->getBounds(driver->stage().get());
     EXPECT_NE(shot.getPixel(int(panelBounds.x + panelBounds.width / 2), int(panelBounds.y + 20)) & 0xFFFFFF,
